The project space compatibility check can let the editor start on logs whose version it never learned. If the version record exists but cannot be opened, or reading it fails partway, the check carries on as if the logs matched this build. The same happens when the record was saved with a UTF-8 byte order mark and the revision is on its first line. An unreadable record should lead to a question to the user, with the start going ahead only on OK. A leading byte order mark should not hide the revision. A project space without a record stays compatible.

doEDXCompatibilityCheck calls readRecord and drops its result. The next statement asks readRevision for the revision, with ErrorLogs::kEditRevision as the default. When the file cannot be opened, readRecord returns false and leaves the record empty, so the default becomes the revision. A record we failed to read therefore looks exactly like one written by this build, and the check passes without a word.

The default has a purpose of its own: the comment beside it says that a missing or non-numeric revision is taken as this build's own. That is a decision about a record that was read and does not say. It should not also cover a record that was never read, because then we know nothing about the logs, and they may well come from a newer format.

There is a second way to the same result inside readRecord. The loop stops when fread returns 0, which happens at the end of the file and after an error alike, and nothing asks the stream which one it was. An error at the first read gives an empty text. An error later gives the front part of the record, which is parsed as if it were complete, and readRecord returns true. If EditRevision lies in the lost part, the default applies again. So using the return value alone is not enough; the function also has to report a broken read.

I move the reading into a small function, readWhole, which returns true only if the file opens and ferror is clear after the loop. The ferror call has to come before fclose, since the stream is gone afterwards. readRecord then returns false before it parses anything, which keeps its promise that the record is left as it was on failure. Parsing whatever arrived and judging by that would be the alternative, but half a record can lack the one line that matters.

On failure the check could refuse outright, pass, or ask. Passing is today's fault. Refusing would lock a user out of a project space over something as small as a wrong permission, although the logs themselves may be fine. Asking fits best: the same eCancelOk buttons and warning icon, with only eResultOk letting the start go on. The text cannot say that the logs are older or newer, so it says that they cannot be checked, names the record's path so that the user can look at it, and warns that another version may have made them.

The byte order mark is a quieter form of the same gap. Parsing starts at offset 0, so the three bytes EF BB BF become part of the first key. trimmed probably removes only ordinary blanks, so the mark stays, and a lookup of EditRevision misses that entry. I skip the mark once, by starting at offset 3 when the text begins with it. Teaching trimmed about it would be wrong, because it handles every key and value, and the mark has this meaning only at the start of a file.

Take a record whose content is the mark followed by EditRevision=606 and a line feed. Under the present lines the first key is 15 bytes long, the revision falls back to the default, which is 603 in this build, and the check passes. With the new start offset the key is the plain 12 characters, the revision is 606, and the check should then put its usual question about newer logs. The same record with 603 passes both before and after, now because the number was really read.

Take next a record that exists but that this user may not open. Today fopen gives null, readRecord returns false, the result is ignored, and the revision becomes 603. After the change the same null leads to the question, and the function returns true only for OK. A folder standing at the record's path ends the same way on systems that let fopen open it: the first read fails, and ferror shows it. An empty file still opens and ends without an error, so it stays a readable record without a revision. Comparing the first three bytes is also safe on a text shorter than three, which simply does not match.

The caller notices one thing. AppMain acts on a false result, and a start on an unreadable record can now show a message box and return false where it used to go straight on. A missing record is not affected, because the early return for it comes before any reading. If the file vanishes between that test and the opening, the user is asked, which I accept as the careful answer.

Tests should pin down both answers to the new question, for instance with a folder at the record's path, since a permission test means little when run with administrator rights. They should also cover a record with the byte order mark and revision 606 on the first line, which must ask, and one with the mark and 603, which must pass silently. An empty record that still passes completes the set.

@@ -5,7 +5,8 @@
  * started afresh or appended to. It also keeps a duplicate of the original standard error, which
  * tellTerminal later writes to. The compatibility check parses a text record into a FormatRecord,
  * compares its revision with the range this build accepts, and either passes silently, asks the
- * user or refuses.
+ * user or refuses. A record that exists but cannot be read is put to the user too, since nothing
+ * is then known about the logs.
  */
 #include "uif/shell/ErrorLogs.h"
 
@@ -107,6 +108,23 @@
    return int(value);
 }
 
+// Reads the whole file into text. Returns false when the file cannot be opened or the reading
+// stops at an error; text may then hold the front part of the file and is not to be used.
+bool readWhole(const WString& path, std::string& text)
+{
+   std::FILE* file = std::fopen(toUTF8(path).c_str(), "rb");
+   if (!file)
+      return false;
+   char buffer[4096];
+   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+      text.append(buffer, got);
+   // fread returns 0 at the end of the file and after an error alike; only the stream can tell
+   // them apart. A folder in the file's place may open and then fail at the first read.
+   const bool whole = std::ferror(file) == 0;
+   std::fclose(file);
+   return whole;
+}
+
 std::string trimmed(const std::string& text)
 {
    // The carriage return counts as blank because readRecord splits at line feeds only, which
@@ -118,20 +136,17 @@
    return text.substr(first, last - first + 1);
 }
 
-// Returns false only when the file cannot be opened, and the record is then left as it was. Lines
-// without "=" or with a blank key are skipped.
+// Returns false only when the file cannot be read to its end, and the record is then left as it
+// was. Lines without "=" or with a blank key are skipped.
 bool readRecord(const WString& path, FormatRecord& record)
 {
-   std::FILE* file = std::fopen(toUTF8(path).c_str(), "rb");
-   if (!file)
+   std::string text;
+   if (!readWhole(path, text))
       return false;
-   std::string text;
-   char buffer[4096];
-   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      text.append(buffer, got);
-   std::fclose(file);
-
-   size_t start = 0;
+
+   // A text editor may have put a UTF-8 byte order mark at the front. Left there, it would become
+   // part of the first key and hide an "EditRevision" on the first line.
+   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
    while (start < text.size()) {
       size_t end = text.find('\n', start);
       // A last line without a line feed runs to the end of the text; start then passes the size
@@ -218,6 +233,16 @@
    return reasons;
 }
 
+// The question for a record that exists but cannot be read. Whether the logs are older or newer
+// is unknown then, so the text claims neither and names the record for the user to look at.
+WString unreadableRecordText(const WString& recordPath)
+{
+   return WString(L"The logs contained in the current project space (") + getProjectsBaseDirectory() +
+          L") cannot be checked, because their version record (" + recordPath +
+          L") cannot be read.\n\nThey may have been created using a different version of the " + appDescription() +
+          L" software.\n\nContinue anyway?";
+}
+
 } // namespace
 
 namespace {
@@ -397,7 +422,11 @@
       return true;
 
    FormatRecord record;
-   readRecord(recordPath, record);
+   // An unread record must not reach the default revision below, which would pass it as this
+   // build's own; any answer but OK stops the start.
+   if (!readRecord(recordPath, record))
+      return askUser(unreadableRecordText(recordPath), iShell::eCancelOk, iShell::eIconWarning) == iShell::eResultOk;
+
    // A missing or non-numeric revision is taken as this build's own, so such a record passes the
    // check below.
    const int revision = readRevision(record.values, ErrorLogs::kEditRevision);
